The argument reader tests only confirm that accepted input produces no error text. They never look at the decoded value, so a reader that truncates a number, drops a pair or invents a value for an absent optional key still passes. Make the readers table also verify that accepted input decodes to exactly what was sent, with an absent optional key counting as null. Cover accepted values for the list, optional and integer readers at their limits. Include `required` and the keyless readers used for nested records. The existing checks must keep holding.

The table test drives each reader through `read_error`, which returns the error text, or an empty string when the reader accepts. The lambda `error_of` turns a successful result into `std::string()` and discards whatever the reader decoded. For a row whose `detail` is nullptr, the loop therefore compares an empty string with an empty string. That proves acceptance, but it says nothing about the value that a command would go on to use.

This gap matters because the decoded value is the whole purpose of a reader. The row "optional i64 null" shows it well. The arguments are `{"k":null}`, and today the check passes as long as `opt_i64` does not refuse. If that reader answered an optional holding 0 instead of an empty optional, `read_error` would still return an empty string, and the row would still pass. A command that treats 0 differently from an absent key would then misbehave with nothing in this table to warn about it.

The information is already present at the point where it is lost. `error_of` is generic and receives the complete `Result`, so it can reach the value with `*result` whenever the result is good. I only need a way to pass that value out, in one form that works for a string, a boolean, four integer types, their optional versions, a list and a vector of pairs. JSON is the natural common form, because the input is JSON and the test already uses that library.

The next question is what to compare with. One possibility is another column holding the expected value. The rows already carry the answer, though: the readers do not convert, as the refusal of a fractional number for `u64` suggests, so an accepted value should come out exactly as it went in. Comparing the decoded value with the JSON under `k` makes the input its own expectation. It also strengthens the existing accepted rows without touching any of them, and a future accepted row gets the same check without its author having to remember it.

I compare the `dump()` text of both sides rather than the JSON objects. A mismatch then appears as two short strings in the test output, and I do not depend on how the test framework prints a JSON container. Both sides pass through the same serializer, so whitespace in the arguments and the order of object keys cannot cause a false difference. The largest unsigned value is written as 18446744073709551615 on both sides, because JSON integers are stored as 64-bit integers and not as floating point.

Optional results need a rule of their own. I convert an empty optional to null with a separate overload of `as_json`, instead of relying on the JSON library to accept `std::optional`, since that support depends on the library version. On the expected side, a key that is absent also becomes the text "null". An absent key and an explicit null therefore share one expectation, which is what an optional reader promises for both.

The decoded text leaves `read_error` through a trailing pointer parameter that defaults to nullptr. The calls that only care about the message, such as the one that searches for 12345678901, keep working as they are written. Returning a struct with both the error and the value would force each of those calls to change for no benefit. Writing a second dispatch function would duplicate the chain of `if` lines, and the two copies could drift apart.

With the new lines, "optional i64 null" runs as follows. `opt_i64` accepts, `as_json` maps the empty optional to null, and `decoded` becomes "null". The arguments contain `k`, whose value also dumps to "null", so the row passes. A reader that answered 0 would give "0" and fail, with the row named by `SCOPED_TRACE`. A second example is the new row that sends `[65535,0]` to `u16_list`. Its decoded text has to be "[65535,0]", so a reader that sorted the list or cut an element down to eight bits would be caught.

Refused rows keep their present check unchanged. On a refusal the lambda returns the message before it looks at `decoded`, so that string stays untouched, and the value comparison runs only when `detail` is nullptr. This order is also necessary, because `*result` on a refused `Result` would call `std::get` on the wrong alternative and throw.

A value check is only as good as the values that reach it, so I add accepted rows. Present optional values matter most, since null and absent keys cannot show that a real value survives: a text, -1 for `opt_i64`, and the maximum for `opt_u64`. The upper limits of `u16`, `i32` and `i64` are there because a wrong intermediate type would show up at those edges. Zero for `u16` and `u64` pins the lower bound that their error texts state. I leave out an empty list, because whether it should be accepted is a separate question that deserves its own decision.

`required` belongs in the same dispatch. It answers a pointer to the JSON value and not a copy, so it gets a small `as_json` overload that dereferences the pointer. This is safe because the arguments belong to the caller and outlive the call to `read_error`. Its contract is that the value is present and not null, and that otherwise the missing-key error is returned. One accepted record, one absent key and one null pin down exactly that.

The readers that take a bare JSON value have no key and no command, so they do not fit the table, whose messages all start with a prefix naming both. I give them one separate test that follows their intended use: fetch a record with `required`, then read its fields. The fields hold a text, 4294967295 for `read_u32`, the lowest signed 64-bit value for `read_i64` and the highest unsigned one for `read_u64`. Here I compare with typed constants, because the result types are known at each call. Each result is asserted to be good before it is dereferenced, so a refusal fails cleanly instead of throwing.

Only the test changes, and no reader has to behave differently for it. The one assumption I rely on is that the readers return integers and text unaltered, which their declared return types and the ranges in their messages strongly suggest. If one of them does not, that is precisely the kind of fault this check should expose. The comment on `detail` also needs to say that nullptr now promises a matching value as well as acceptance, so that whoever adds a row knows what it claims.

@@ -1,19 +1,41 @@
 // The argument readers every command table uses.
 #include "core/command_args.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace vm {
 namespace {
 
 using nlohmann::json;
 
+// A decoded value as JSON, so that results of different types can be compared with the JSON that
+// was sent. An empty optional becomes null: the optional readers treat null and absent alike.
+template <class T>
+json as_json(const T& value) {
+  return json(value);
+}
+template <class T>
+json as_json(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+// `required` answers a pointer to the value instead of a copy.
+json as_json(const json* value) { return *value; }
+
 // Reads `key` of `args` as `type` for the command "cmd"; answers the error text ("" when accepted).
-std::string read_error(const std::string& type, const json& args, const char* key = "k") {
+// `decoded`, when given, receives the accepted value as JSON text; a refusal leaves it untouched.
+std::string read_error(const std::string& type, const json& args, const char* key = "k",
+                       std::string* decoded = nullptr) {
   ArgReader r("cmd", args);
   // Generic because the readers return results with different value types. An empty text can stand
   // for acceptance only because a refusal carries a message.
-  auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
+  auto error_of = [decoded](const auto& result) {
+    if (!result) return result.error();
+    if (decoded) *decoded = as_json(*result).dump();
+    return std::string();
+  };
   if (type == "text") return error_of(r.text(key));
   if (type == "opt_text") return error_of(r.opt_text(key));
   if (type == "boolean") return error_of(r.boolean(key));
@@ -26,6 +48,7 @@
   if (type == "opt_u64") return error_of(r.opt_u64(key));
   if (type == "u16_list") return error_of(r.u16_list(key));
   if (type == "text_pairs") return error_of(r.text_pairs(key));
+  if (type == "required") return error_of(r.required(key));
   return "unknown reader";
 }
 
@@ -38,7 +61,7 @@
     const char* what;
     const char* type;
     const char* args;    // JSON text
-    const char* detail;  // after the prefix; nullptr: accepted
+    const char* detail;  // after the prefix; nullptr: accepted, and decoded to the value sent
   };
   // A wrong JSON type is reported as "invalid type", a number outside the range as "invalid
   // value". The type is judged by how the number is written, so 7497.0 and 1e3 are refused for u16
@@ -78,6 +101,21 @@
       {"optional u64 negative", "opt_u64", R"({"k":-1})",
        "invalid value: negative integer, expected an integer from 0 to 18446744073709551615"},
       {"optional i64 null", "opt_i64", R"({"k":null})", nullptr},
+      {"optional i64", "opt_i64", R"({"k":-1})", nullptr},
+      {"optional u64 absent", "opt_u64", "{}", nullptr},
+      {"optional u64 max", "opt_u64", R"({"k":18446744073709551615})", nullptr},
+      {"optional text", "opt_text", R"({"k":"x"})", nullptr},
+      {"optional boolean null", "opt_boolean", R"({"k":null})", nullptr},
+      {"boolean", "boolean", R"({"k":true})", nullptr},
+      {"u16 zero", "u16", R"({"k":0})", nullptr},
+      {"u16 max", "u16", R"({"k":65535})", nullptr},
+      {"i32 max", "i32", R"({"k":2147483647})", nullptr},
+      {"i64 max", "i64", R"({"k":9223372036854775807})", nullptr},
+      {"u64 zero", "u64", R"({"k":0})", nullptr},
+      {"a nested record", "required", R"({"k":{"symbol":"x"}})", nullptr},
+      {"a nested record that is absent", "required", "{}", "command cmd missing required key k"},
+      {"a nested record that is null", "required", R"({"k":null})", "command cmd missing required key k"},
+      {"a list keeps its order", "u16_list", R"({"k":[65535,0]})", nullptr},
       {"a list with a bad element", "u16_list", R"({"k":[7497,70000]})",
        "invalid value: integer out of range, expected an integer from 0 to 65535"},
       {"not a list", "u16_list", R"({"k":7497})",
@@ -91,7 +129,14 @@
   // a client would send them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_error(c.type, json::parse(c.args)), c.detail ? std::string(kPrefix) + c.detail : "");
+    const json args = json::parse(c.args);
+    std::string decoded;
+    EXPECT_EQ(read_error(c.type, args, "k", &decoded), c.detail ? std::string(kPrefix) + c.detail : "");
+    // The readers do not convert, so an accepted value comes out as it was sent. An optional key
+    // that is absent comes out as null.
+    if (!c.detail) {
+      EXPECT_EQ(decoded, args.contains("k") ? args.at("k").dump() : "null");
+    }
   }
 }
 
@@ -108,6 +153,30 @@
   }
   // A bare number is checked too, since a key or password may arrive unquoted.
   EXPECT_EQ(read_error("text", json{{"k", 12345678901}}).find("12345678901"), std::string::npos);
+}
+
+TEST(CommandArgs, NestedValuesComeOutAsSent) {
+  // The fields of a nested record are read without a key. The numbers sit at the edge of their
+  // types, so a narrower type on the way would change them.
+  const json args = json::parse(
+      R"({"req":{"symbol":"x","count":4294967295,"low":-9223372036854775808,"high":18446744073709551615}})");
+  ArgReader r("cmd", args);
+  const auto req = r.required("req");
+  ASSERT_TRUE(req.ok());
+  const json& record = **req;
+
+  const auto symbol = read_text(record.at("symbol"));
+  ASSERT_TRUE(symbol.ok());
+  EXPECT_EQ(*symbol, "x");
+  const auto count = read_u32(record.at("count"));
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, std::numeric_limits<std::uint32_t>::max());
+  const auto low = read_i64(record.at("low"));
+  ASSERT_TRUE(low.ok());
+  EXPECT_EQ(*low, std::numeric_limits<std::int64_t>::min());
+  const auto high = read_u64(record.at("high"));
+  ASSERT_TRUE(high.ok());
+  EXPECT_EQ(*high, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(CommandArgs, RepeatedKeysByObject) {
